The rule that divides a long lunch into lunch and automatic break is worked out twice: once to decide whether a resume is split, and again to make the split. A change to one could leave the other behind, and only a comment ties them together. ResumeWithAutomaticBreak also fills both time records in its own body, so the rule is hard to find there. The division should be defined once for both uses, and the content of the two records kept apart from the resume itself. Split decisions, stored records and status text must stay as they are.

TakesAutomaticBreak and ResumeWithAutomaticBreak both need to know how a lunch relates to the location's AddBreak minutes. The first compares PunchHours(t, row.Date(In::InDate)) with AddBreak divided by 60. The second reads AddBreak again, reads In::InDate again and subtracts the same quotient from the same PunchHours result. It is one rule in two forms, and nothing in the code makes the two agree.

The comment at the top of the file admits the dependency: TakesAutomaticBreak has to be true before the split is made, or the lunch length comes out at zero or less. That is a warning to the reader, not a structure. If somebody changed how the break is measured in the decision, the split would go on using the old measure, and the compiler would have no reason to object.

The second awkwardness is the length of ResumeWithAutomaticBreak. Before it gets to the status text, it measures the lunch, defines a rounding lambda, fills a Lunch record field by field, copies it into a Break record and sets the pay rates twice. The arithmetic that matters most sits between these steps, so I want the function to name them and leave their content elsewhere.

I introduce a small struct, AutomaticSplit, which holds the pause time, the break minutes and the hours left as lunch. MeasureAutomaticSplit fills it from the context, the row and the resume time. Both public functions call it, so AddBreak is turned into hours in one expression. The worked example with the 45-minute lunch moves to that function, because it explains the subtraction made there.

The decision then asks whether split.lunchHours is greater than zero, where it used to ask whether the whole lunch is longer than the break. For finite doubles the two questions have the same answer: under IEEE arithmetic with gradual underflow, a - b is above zero exactly when a is above b. No tolerance is needed, and I add none, because a tolerance would move the threshold.

Take a row on Lunch since 12:00, resumed at 12:45 with AddBreak 15. The present lines compare 0.75 with 0.25 and answer true, and the split then computes 0.5 hours. The new lines compute 0.5 with the same function both times, find it above zero in the decision and use an equal value for the record. Lunch runs from 12:00 to 12:30 and the break from 12:30 to 12:45 in both cases.

At the boundary, a resume at 12:15 gives 0.25 > 0.25 today, which is false. The new form gives 0.25 - 0.25, which is exactly 0, and 0 > 0 is false as well. A resume at 12:16 leaves one minute of lunch and is split either way. The checks for HoursType::Lunch and for break minutes above zero stay in the return expression. An AddBreak of 0 therefore still turns the split off, even though the whole lunch would then remain as a positive length.

The tempting alternative is to return an optional split, empty when none is due, and let ResumeWithAutomaticBreak refuse an empty one. I decide against it. CloseSegment already asks TakesAutomaticBreak before it calls the resume, and a test of the punch's atomicity calls ResumeWithAutomaticBreak directly. A new refusal would change the contract for a direct call. The measuring function therefore always returns a value, and the struct's comment says that the lunch hours can be zero or less.

For the same reason the comment at the top keeps the precondition. It now says that the resume makes the split without asking whether one is due, so the caller has to ask first. What goes away is the duplicated arithmetic, not the caller's duty, and I do not want the text to promise more than that.

The two records get a builder each. SplitLunchRecord takes the whole SegmentClose, because it needs the row, the employee and the production from the dialog, and production is still 0.0 when there is no dialog. SplitBreakRecord takes the finished Lunch record and copies it. That order matters: the break starts at the lunch's stored OutDate, which is already rounded, and that is why the two records meet without a gap or an overlap. Passing the lunch record as an argument makes this dependency plain.

SetPayRates also has to keep its place. The Lunch record gets its rates once its times and hours type are set. The Break record starts with those copied rates and gets its own after its hours type and times have changed. Each builder ends with that call, so neither can return a record with rates that belong to another segment. Both builders take a non-const PunchContext, so SetPayRates receives the account port from the same overload of Ports() as it does today.

The rounding lambda becomes SplitEnd, since both builders need it. It still rounds to 60 seconds with RoundMethod::Nearest, unless the format is HoursFormat::Long. The measure itself must stay unrounded. With a pause at 12:00:20, a resume at 12:45:40 and AddBreak 15, the lunch is 30 minutes and 20 seconds and ends at 12:30:40, which rounds to 12:31. The break then ends at 12:46, while the status text reports 30 lunch minutes. Rounding inside AutomaticSplit could change that number, so the status text goes on using the raw hours.

All of this can stay in an unnamed namespace, since no other file has a reason to build these records or to see the struct. The signatures of the two public functions do not change. The status text keeps its wording and order and only reads the pause time, the lunch hours and the break minutes from the split.

A test should pin the boundary through the public functions: with AddBreak 15, no split at 15 minutes and a split at 16. An AddBreak of 20 is a useful extra case, because a third of an hour has no exact binary form and a lunch of exactly 20 minutes still must not be split. For the records, the break's InDate should equal the lunch's OutDate, with the seconds example above in a format that does not show seconds. Existing tests of the resume should pass unchanged, and that is the main check on a rewrite that is meant to alter no result.

@@ -2,8 +2,9 @@
  * Moves a clocked-in row into its next state and writes it. ContinueRow changes the row after a
  * switch, pause or resume; ResumeWithAutomaticBreak first inserts the finished lunch and break as
  * time records, then puts the row back to regular work. Both refresh the running totals before
- * handing the row to StoreClockedInRow. TakesAutomaticBreak has to be true before the split is
- * made, or the lunch length comes out at zero or less.
+ * handing the row to StoreClockedInRow. MeasureAutomaticSplit alone divides a lunch into lunch and
+ * break: TakesAutomaticBreak decides by its result, ResumeWithAutomaticBreak records it. The resume
+ * makes the split without asking whether one is due, so its caller has to ask first.
  */
 #include "timeclock/PauseResume.h"
 
@@ -16,6 +17,76 @@
 #include "timeclock/TimeArithmetic.h"
 
 namespace horvik {
+
+namespace {
+
+// A lunch that ends with a resume, divided into the lunch proper and the location's AddBreak
+// minutes, which are taken off its end.
+struct AutomaticSplit {
+    DateTime paused;
+    std::int64_t breakMinutes = 0;
+    // Not rounded; zero or less when the whole lunch is no longer than the break.
+    double lunchHours = 0.0;
+};
+
+// Paused at 12:00, resumed at 12:45 with AddBreak 15: 0.75 - 0.25 = 0.5 hours, so lunch runs 12:00
+// to 12:30 and the break 12:30 to 12:45.
+AutomaticSplit MeasureAutomaticSplit(const PunchContext& context, const Record& row, DateTime t) {
+    AutomaticSplit split;
+    split.paused = row.Date(In::InDate);
+    split.breakMinutes = context.Location().Int(Loc::AddBreak);
+    split.lunchHours = PunchHours(t, split.paused) - static_cast<double>(split.breakMinutes) / 60.0;
+    return split;
+}
+
+// The end of a split record: on a whole minute unless hours show seconds.
+DateTime SplitEnd(const PunchContext& context, DateTime end) {
+    if (context.Format() != HoursFormat::Long) RoundToInterval(end, 60, RoundMethod::Nearest);
+    return end;
+}
+
+// The Lunch record, from the pause to the start of the break.
+Record SplitLunchRecord(PunchContext& context, const SegmentClose& close, const AutomaticSplit& split,
+                        DateTime startTime) {
+    const Record& row = close.row;
+    const std::int64_t lunchMs = std::llround(split.lunchHours * 3'600'000.0);
+    Record lunch = context.Data().Times().NewImage();
+    lunch.Set(Times::Emp, row.Text(In::Emp));
+    lunch.Set(Times::Dept, row.Text(In::Dept));
+    lunch.Set(Times::Location, row.Get(In::Location));
+    lunch.Set(Times::InWS, row.Text(In::AddWS));
+    lunch.Set(Times::TimeHT, static_cast<int>(HoursType::Lunch));
+    if (close.employee.Bool(Per::LunchKeepJob)) {
+        lunch.Set(Times::Job, row.Text(In::Job));
+        lunch.Set(Times::Phase, row.Text(In::Phase));
+    }
+    lunch.Set(Times::InDate, split.paused);
+    lunch.Set(Times::OutDate, SplitEnd(context, FromTotalMs(TotalMs(split.paused) + lunchMs)));
+    lunch.Set(Times::RealIn, row.Date(In::RealIn));
+    lunch.Set(Times::RealOut, startTime);
+    lunch.Set(Times::OutWS, context.Workstation());
+    lunch.Set(Times::Production, close.dialog != nullptr ? close.dialog->Production() : 0.0);
+    SetPayRates(lunch, close.employee, context.Ports().account);
+    return lunch;
+}
+
+// The Break record that follows the finished Lunch record.
+Record SplitBreakRecord(PunchContext& context, const Record& employee, const Record& lunch,
+                        std::int64_t breakMinutes) {
+    // The break starts at the lunch's already rounded end, so the two records meet without a gap
+    // or overlap.
+    const DateTime start = lunch.Date(Times::OutDate);
+    Record pause = lunch;
+    pause.Set(Times::TimeHT, static_cast<int>(HoursType::Break));
+    pause.Set(Times::InDate, start);
+    pause.Set(Times::OutDate, SplitEnd(context, AddMinutes(start, static_cast<double>(breakMinutes))));
+    // The copy carries the lunch's rates, so they are set again now that its hours type and times
+    // differ.
+    SetPayRates(pause, employee, context.Ports().account);
+    return pause;
+}
+
+}  // namespace
 
 void StoreClockedInRow(PunchContext& context, Record& row) {
     Tdb& in = context.Data().In();
@@ -71,11 +142,11 @@
 }
 
 bool TakesAutomaticBreak(const PunchContext& context, const Record& row, DateTime t) {
-    const std::int64_t addBreak = context.Location().Int(Loc::AddBreak);
-    // The comparison is strict: with AddBreak 15, a lunch of 15 minutes gives 0.25 > 0.25 and is
+    const AutomaticSplit split = MeasureAutomaticSplit(context, row, t);
+    // Some lunch has to remain: with AddBreak 15, a lunch of 15 minutes leaves 0 hours and is
     // not split, while 16 minutes is. An AddBreak of 0 turns the split off.
-    return static_cast<HoursType>(row.Int(In::InHT)) == HoursType::Lunch && addBreak > 0 &&
-           PunchHours(t, row.Date(In::InDate)) > static_cast<double>(addBreak) / 60.0;
+    return static_cast<HoursType>(row.Int(In::InHT)) == HoursType::Lunch && split.breakMinutes > 0 &&
+           split.lunchHours > 0.0;
 }
 
 PunchOutcome ResumeWithAutomaticBreak(PunchContext& context, const SegmentClose& close, DateTime t,
@@ -83,16 +154,7 @@
     const Record& row = close.row;
     const Record& employee = close.employee;
     const Record& loc = context.Location();
-    const std::int64_t breakMinutes = loc.Int(Loc::AddBreak);
-    const DateTime paused = row.Date(In::InDate);
-    // The break is taken off the end of the lunch. Paused at 12:00, resumed at 12:45 with AddBreak
-    // 15: 0.75 - 0.25 = 0.5 hours, so lunch runs 12:00 to 12:30 and the break 12:30 to 12:45.
-    const double lunchHours = PunchHours(t, paused) - static_cast<double>(breakMinutes) / 60.0;
-    const bool wholeMinutes = context.Format() != HoursFormat::Long;
-    auto ends = [wholeMinutes](DateTime d) {
-        if (wholeMinutes) RoundToInterval(d, 60, RoundMethod::Nearest);
-        return d;
-    };
+    const AutomaticSplit split = MeasureAutomaticSplit(context, row, t);
 
     PunchOutcome outcome;
     outcome.employee = row.Text(In::Emp);
@@ -101,40 +163,15 @@
     outcome.result = PunchResult::Refused;
 
     Tdb& times = context.Data().Times();
-    Record lunch = times.NewImage();
-    lunch.Set(Times::Emp, row.Text(In::Emp));
-    lunch.Set(Times::Dept, row.Text(In::Dept));
-    lunch.Set(Times::Location, row.Get(In::Location));
-    lunch.Set(Times::InWS, row.Text(In::AddWS));
-    lunch.Set(Times::TimeHT, static_cast<int>(HoursType::Lunch));
-    if (employee.Bool(Per::LunchKeepJob)) {
-        lunch.Set(Times::Job, row.Text(In::Job));
-        lunch.Set(Times::Phase, row.Text(In::Phase));
-    }
-    lunch.Set(Times::InDate, paused);
-    lunch.Set(Times::OutDate, ends(FromTotalMs(TotalMs(paused) + std::llround(lunchHours * 3'600'000.0))));
-    lunch.Set(Times::RealIn, row.Date(In::RealIn));
-    lunch.Set(Times::RealOut, startTime);
-    lunch.Set(Times::OutWS, context.Workstation());
-    lunch.Set(Times::Production, close.dialog != nullptr ? close.dialog->Production() : 0.0);
-    SetPayRates(lunch, employee, context.Ports().account);
-
-    Record pause = lunch;
-    pause.Set(Times::TimeHT, static_cast<int>(HoursType::Break));
-    // The break starts at the lunch's already rounded end, so the two records meet without a gap
-    // or overlap.
-    pause.Set(Times::InDate, lunch.Date(Times::OutDate));
-    pause.Set(Times::OutDate, ends(AddMinutes(lunch.Date(Times::OutDate), static_cast<double>(breakMinutes))));
-    // The copy carries the lunch's rates, so they are set again now that its hours type and times
-    // differ.
-    SetPayRates(pause, employee, context.Ports().account);
+    Record lunch = SplitLunchRecord(context, close, split, startTime);
+    Record pause = SplitBreakRecord(context, employee, lunch, split.breakMinutes);
 
     const DisplayFormats& formats = context.Formats();
     const QString status = context.InfoText(employee) + QStringLiteral("\r") + QStringLiteral("Time paused at: ") +
-                           formats.DateAndTime(paused) + QStringLiteral("\rTime resumed at: ") +
+                           formats.DateAndTime(split.paused) + QStringLiteral("\rTime resumed at: ") +
                            formats.DateAndTime(t) + QStringLiteral("\r") + QStringLiteral("Lunch minutes: ") +
-                           QString::number(std::llround(lunchHours * 60.0)) + QStringLiteral("\r") +
-                           QStringLiteral("Break Minutes: ") + QString::number(breakMinutes);
+                           QString::number(std::llround(split.lunchHours * 60.0)) + QStringLiteral("\r") +
+                           QStringLiteral("Break Minutes: ") + QString::number(split.breakMinutes);
 
     Record continued;
     bool gone = false;
